Forwarding a location from a one-to-one chat writes "Forwarded location of :" when the peer's record has no display name, even if it carries a first, last or user name. The introduction should give the name people see for that peer, or the peer's id when the record has no name at all. Without any name or id, it should read like the plain room introduction. Otherwise the recipient cannot tell whose location it is.

In onActionGeoForward, a one-to-one chat builds its introduction from firstParticipant(). When there is a record, the text takes displayNameString(); only when the pointer is null does it fall back to peerId(). The condition therefore tests whether a record exists, not whether that record yields a name. A record with an empty display name passes the test, and the empty string goes straight into "Forwarded location of %1:". The id fallback is also weak, because peerId() returns the first participant's id. Without a first participant it is probably empty too, so that branch most likely produces the same hole in the sentence.

UserObj already has the rule I want. Its static displayNameOf gives the display name, else the first and last name, else the user name, whereas displayNameString() returns only the display name field. Calling displayNameOf keeps the forwarded text in line with the name people see for a record. Rebuilding that order here from firstName(), lastName() and userName() would be a second copy that could drift. After that call I test the resulting string for emptiness, and that one test covers both a missing record and a record without any name. I put the lookup in a small file-local function, peerName, so that the slot only has to choose between the two introductions.

Take a peer with no display name, no first or last name, the user name "user42" and the id "1042". Today the introduction is "Forwarded location of :", followed by a space and the address. With the new lookup it is "Forwarded location of user42:". If the user name is empty as well, today's text is the same broken one, while the new text is "Forwarded location of 1042:". A peer whose display name is set should read as before, since displayNameOf prefers that field.

One case remains, where neither a name nor an id is available. Putting an empty string into the sentence would bring the defect back, so I use "Forwarded location:", the introduction that rooms already get. It is truthful, and since the string is already translated, translators get no new work. Rooms skip the name lookup and keep that plain text. The key and the way the introduction is joined to the address do not depend on this choice, so they stay as they are, and the comment above the branch has to describe the new fallback order.

A test should trigger onActionGeoForward with a valid location and check the text that reaches forwardLocation. The useful peers are one with a display name, one with only first and last names, one with only a user name, and one with nothing but an id; a room should still give the plain introduction. The existing test in tst_messageactions.cpp already calls this slot, so it is a natural neighbour for these cases. I still have to check which peer record it uses, but a record with a display name should give the same result there.

@@ -30,6 +30,20 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// How a forwarded location names the peer of a one-to-one chat: the name people see for the
+// record, which may come from its first and last name or its user name, else the peer's id. Empty
+// when the conversation has neither.
+QString peerName(const ChatSession *session)
+{
+    const UserObj *peer = session->firstParticipant();
+    const QString name = peer ? UserObj::displayNameOf(peer) : QString();
+    return name.isEmpty() ? QString::fromUtf8(session->peerId()) : name;
+}
+
+} // namespace
+
 HistoryLinks::HistoryLinks(SessionGetter session, QWidget *window, HistoryPane *history, MessageActions *actions,
                            QObject *parent)
     : QObject(parent)
@@ -200,16 +214,11 @@
     ChatSession *session = m_session();
     if (!services || !session || !m_location.isValid())
         return;
-    QString introduction;
-    // Rooms get a plain introduction. A one-to-one chat names the peer, or gives its id when there
-    // is no participant record.
-    if (session->isRoom()) {
-        introduction = tr("Forwarded location:");
-    } else {
-        const UserObj *peer = session->firstParticipant();
-        introduction = tr("Forwarded location of %1:").arg(peer ? peer->displayNameString()
-                                                                : QString::fromUtf8(session->peerId()));
-    }
+    // A one-to-one chat names the peer, or gives its id when the record holds no name. Rooms, and
+    // a peer with neither name nor id, get a plain introduction.
+    const QString name = session->isRoom() ? QString() : peerName(session);
+    const QString introduction = name.isEmpty() ? tr("Forwarded location:")
+                                                : tr("Forwarded location of %1:").arg(name);
     // The key carries the clock's current time in milliseconds, so forwards made in different
     // milliseconds get different keys.
     const QByteArray key = "geo_" + QByteArray::number(kelvan::Clock::instance().now().toMSecsSinceEpoch());
